Two instances that name one Ptex file by different paths each load their own copy of it. A relative and an absolute path, a path containing "..", or a symbolic link are all enough to cause this. It wastes the memory budget and reads the same data twice.

Paths that resolve to the same file should share one copy. If a path's file vanishes, or the path starts leading to another file, what the cache kept for the old file must still be dropped, as today. It is fine for a texture to report its resolved path as its own.

`acquire` uses the caller's string as the identity of the texture. The same `path` goes to `::stat`, to `_stamps.find`, to both `purge` calls and to `cache->get`. Nothing in between relates two strings that lead to one file, so each spelling gets its own stamp and, since the Ptex cache is probably keyed by the string it is given, its own loaded data. The plug-in passes `ptexFile` to `acquire` as it arrives, so whatever spelling the scene contains decides what is shared.

Take a regular file `/shots/tex/skin.ptx`, and one instance asking for that path while another asks for `/shots/a/../tex/skin.ptx`. Today `_stamps` ends up with two entries holding equal values, and `get` is called with two different strings. With the path resolved first, both calls arrive at `/shots/tex/skin.ptx`. The second call finds the stamp of the first, sees no difference, purges nothing and asks `get` for the same string again.

There are two obvious ways to recognise the same file. The stamp already contains `st_dev` and `st_ino`, so I could search `_stamps` for a matching pair and reuse the path stored there. That would also join hard links, but the cache would then depend on a name that may be removed while the caller's own name still works. It also means a scan of the stamps, or a second index by inode. Resolving with `realpath` gives a stable absolute name and an ordinary string key, so I choose that. Hard links remain separate files to the cache, as they are now.

`realpath` can fail where `stat` succeeds, for instance through permissions on a parent directory. Such a file loads today and has to keep loading, so when it cannot be resolved the helper returns the caller's path unchanged. The following `stat` then decides whether the file is present, exactly as before. I run `stat` on the resolved name rather than on the original, so that the stamp describes the file whose name becomes the key, even if a link is switched between the two calls.

The harder part is a file that has vanished. The `!present` branch purges `path`, which works because `path` is also the key. Once the key is the resolved name, a missing file can no longer be resolved, and purging the caller's spelling would miss the real entry. The cache therefore has to remember which file each path led to last time.

That memory is a map from path to resolved file. Its natural home would be a member next to `_stamps`, but the class is declared in its header and this work stays within the implementation. `TextureCache` has a private constructor and is reached through `shared()`, so state local to the implementation serves the one instance equally well. It is read and written only while `_mutex` is held, the same rule `_stamps` follows.

Static lifetime needs care here. If the map were first created inside `acquire`, it would be created after the cache and so destroyed before it. A static lease ending between those two points would reach `applyBudget` through `giveBack` and touch a dead map. Calling the accessor in the constructor body completes the map before the cache's own construction completes, so it is destroyed later than the cache.

With the map in place, one rule covers both ways a path can lose its file. I look up the file known for the path, falling back to the freshly resolved name when the path is new. If the file is absent, or the known file differs from the resolved one, the known file is purged and its stamp erased. The fallback matters: a second spelling seen for the first time must not purge the copy that the first spelling loaded.

A switched symbolic link shows the second half of that rule. Say `/shots/current.ptx` points to `/shots/v1.ptx` and is then pointed to `/shots/v2.ptx`. Today the inode in the stamp differs, so the copy under `/shots/current.ptx` is purged and the new file is loaded. After the change the map still says `/shots/v1.ptx` while the path resolves to `/shots/v2.ptx`, so the `v1` copy is purged and `v2` is loaded under its own name. Without the comparison, the old copy would stay in the cache although this path no longer leads to it.

The cost of this rule is that another path may still lead to the dropped file. That user simply has it read again on its next `acquire`, so the result stays correct and only one load is repeated. Counting the paths per file would avoid the repeat, but it is too much bookkeeping for such a rare case. Purging while someone holds the texture is already expected, because the existing comment says the data goes at once or when nobody holds it.

When `applyBudget` makes a new cache it clears the stamps, because they describe nothing the new cache holds. The same is true of the remembered files, so they are cleared there too, which also stops the map growing across budget changes. The counting of `_held` and the order of loading after the lock is released need no change. A caller would notice one more thing: the texture's own `path()` probably returns the resolved name now, since that is the string given to `get`.

A test should acquire one file through its plain path, a path with `..` and a symbolic link, and check that `memUsed` stays at the size of one copy and that `blockReads` does not rise when the same faces are read again. It should then delete the file, acquire through the link, and expect an empty lease and the data gone once no lease is held. A last case switches a link between two files with different contents and checks that the new contents are returned.

@@ -1,14 +1,42 @@
 /*
- * Lends Ptex textures as counted leases from one process-wide cache. Acquiring compares the file's
- * current stat data with the stamp kept for its path, purges on a difference and counts the hold
+ * Lends Ptex textures as counted leases from one process-wide cache. Acquiring resolves the path
+ * to the file it leads to, so that different paths to one file share one copy. It compares the
+ * file's current stat data with the stamp kept for it, purges on a difference and counts the hold
  * before loading; ending a lease releases the texture and lowers the count. A new budget waits for
  * a count of zero, because applying it replaces the whole cache.
  */
 #include "plugin/TextureCache.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <unordered_map>
+
 namespace veziziz {
+
+namespace {
+
+using PathFiles = std::unordered_map<std::string, std::string>;
+
+// The resolved file each acquired path led to last time. A path whose file is gone can no longer
+// be resolved, so this is how its cached data is found. Used with the cache's lock held.
+PathFiles& pathFiles() {
+    static PathFiles files;
+    return files;
+}
+
+// The absolute path without links, "." or ".."; the path as given when it cannot be resolved, so
+// that stat decides whether the file is there.
+std::string resolvedPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string file(real);
+    ::free(real);
+    return file;
+}
+
+}  // namespace
 
 TextureLease& TextureLease::operator=(TextureLease&& other) noexcept {
     if (this != &other) {
@@ -33,7 +61,11 @@
 
 TextureCache::TextureCache()
     : _cache(Ptex::PtexCache::create(kMaxOpenFiles, size_t(kDefaultBudget), false, nullptr,
-                                     &_silent)) {}
+                                     &_silent)) {
+    // Created before this object is complete, so it is destroyed after it: a lease that ends
+    // during static destruction can still reach it through applyBudget.
+    pathFiles();
+}
 
 TextureCache::~TextureCache() {
     _cache->release();
@@ -44,8 +76,10 @@
     _cache->release();
     _cache = Ptex::PtexCache::create(kMaxOpenFiles, size_t(_wanted), false, nullptr, &_silent);
     _budget = _wanted;
-    // The new cache has read no file yet, so the old stamps describe nothing it holds.
+    // The new cache has read no file yet, so the old stamps and resolved files describe nothing
+    // it holds.
     _stamps.clear();
+    pathFiles().clear();
 }
 
 void TextureCache::setMemoryBudget(int64_t bytes) {
@@ -60,32 +94,42 @@
 }
 
 TextureLease TextureCache::acquire(const std::string& path) {
+    const std::string file = resolvedPath(path);
     struct stat st;
-    const bool present = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // The resolved file is examined, so the stamp belongs to the name it is kept under.
+    const bool present = ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     Ptex::PtexCache* cache;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         applyBudget();
+        PathFiles& files = pathFiles();
+        const auto seen = files.find(path);
+        const std::string known = seen != files.end() ? seen->second : file;
+        if (!present || known != file) {
+            // Gone, or the path leads to another file now: what the cache kept of the known file
+            // goes too (at once, or when nobody holds it).
+            _cache->purge(known.c_str());
+            _stamps.erase(known);
+        }
         if (!present) {
-            // Gone: what the cache kept of it goes too (at once, or when nobody holds it).
-            _cache->purge(path.c_str());
-            _stamps.erase(path);
+            files.erase(path);
             return TextureLease();
         }
+        files[path] = file;
         // Seconds and nanoseconds become one number, so 2 s and 5 ns give 2000000005 and two
         // writes within one second can still differ.
         const Stamp now{st.st_dev, st.st_ino, st.st_size,
                         int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-        auto it = _stamps.find(path);
-        if (it != _stamps.end() && it->second != now) _cache->purge(path.c_str());
-        _stamps[path] = now;
+        auto it = _stamps.find(file);
+        if (it != _stamps.end() && it->second != now) _cache->purge(file.c_str());
+        _stamps[file] = now;
         // Counted before the lock goes, so a budget change cannot replace this cache meanwhile.
         ++_held;
         cache = _cache;
     }
     Ptex::String error;
     // Loaded outside the lock, so a slow file does not hold up other threads' calls.
-    PtexTexture* texture = cache->get(path.c_str(), error);
+    PtexTexture* texture = cache->get(file.c_str(), error);
     if (!texture) {
         std::lock_guard<std::mutex> lock(_mutex);
         // A failed load leaves no lease to give the hold back, so it is undone here.
